The effect module types ("COMP", "VEQ" and so on) are typed out by hand in the browser's entry list, again in the table of settings sections, and "COMP" a further three times where the page falls back to the compressor. The copies must agree letter for letter, and a slip gives a browser item that silently opens an empty panel. Please rework this so that each type is written once, and so that a browser item with no section behind it fails the build. The browser's entries and their order, the section titles and the case-sensitive matching must stay as they are.

The FX page connects two lists through a piece of text. `getModuleEntries()` returns the browser's items, each with a category, a display name and a module type. `sectionTable` maps a module type to a section title and a row builder. When the user clicks an item, the browser reports its type, and `showModuleProperties()` looks that text up in `sectionTable`.

The weakness is that the two lists spell the types independently. The comment above `sectionTable` admits it: the first column must match the entries letter for letter, because a type without a row leaves the panel empty. That rule lives only in the comment, and neither the compiler nor the running code checks it. The fallback type "COMP" is also typed as a literal in the constructor, in the canvas deselect callback and in the branch for `selected <= 0`.

Suppose someone renames "VEQ" to "VISUALEQ" in the entry list and forgets the table. Under the present lines everything builds, the browser shows "Visual EQ & Shaping", and a click on it clears the panel, runs through all eleven rows without a match and returns. The user sees an empty panel with no hint of the cause.

What the two lists really share is the identity of a module, and an identifier for it already exists. `FXModuleSections::Module` is an enum with one value per effect module, from `compressor` to `master`. If the browser items name a module through that enum, a misspelling becomes an unknown enumerator, which the compiler rejects. The type text then needs to appear in one place, the section table, and everything else can derive it from there.

So I give each table row an `id` of type `Module` and make the table `constexpr`. A small `constexpr` function, `getModuleType()`, indexes the table with the enum value and returns the type text. The browser list becomes a `constexpr` array of `ModuleEntry` whose third column is, for example, `getModuleType (Module::visualEQ)`. With the same rename as before, now made in the table's one "VEQ" literal, the browser entry and the lookup both change to "VISUALEQ" and the click still opens "VISUAL EQ & SHAPING".

Indexing by enum value is only right if the rows follow the enum's order, so I have to enforce that. A `constexpr` check walks the table, compares each `id` with its row number, and finally requires the row count to equal the position of `master` plus one. A `static_assert` on it turns a swapped or missing row into a build error. The alternative is to search the table by `id`, but that needs an answer for "not found" at run time, which is the very situation I want to rule out.

The count rests on `master` being the last enumerator. If a module were appended after it without a table row, this check alone would still pass. However, the browser array is `constexpr`, so an item naming that module would index past the end of the table during constant evaluation, and the compiler must refuse that. That is why I keep the array `constexpr` instead of filling the vector from a run-time loop.

A second check covers the lookup in the other direction. Matching goes from the top and stops at the first hit, so two modules with the same type text would make the lower one unreachable. I compare all pairs of rows with `std::string_view`, whose comparison is usable in constant expressions in C++17, and assert that the types are distinct. The headers already rely on C++17 inline variables, so this asks for no newer language version. It does need `<string_view>` to be included.

I also consider merging everything into one table, with category and display name next to the title and builder. That does not fit the data. The filter module appears twice in the browser, as "Ladder Filter" under "Filters" and as "Filter" under "Filter & EQ", and the chorus also appears under two categories. The limiter has a section but no browser item at all. The browser's order differs from the enum's order too. Two tables joined by the enum express these relations without repeated builders or empty columns.

The limiter stays as it is: `showModuleProperties ("LIMITER")` still opens its section, and the browser still does not list it. Adding an item would change what users see, and whether the omission is deliberate is a product question, not something this rework should settle.

The public interface does not move. `getModuleEntries()` still returns a reference to a vector that is built on the first call and kept for the rest of the run, with the same twelve entries in the same order. The hub passes its own browser through `setModuleBrowser()`, and it gets the same strings as before. `ModuleEntry` is a plain struct of three `const char*` members, so it can be a `constexpr` array element without any change to its declaration.

The lookup itself moves into `findSection()`, which returns a pointer to the row or null. It keeps the comparison between the `juce::String` argument and the row's text, so it is still a case-sensitive comparison of contents. With a current preset, "COMP" gives one open section titled "COMPRESSOR" both before and after, while "comp" finds no row and leaves the panel empty. The existing test that passes "comp" therefore probably keeps its meaning, and the early return without a preset stays ahead of the lookup.

For the three fallback calls I introduce `defaultModuleType`, taken from `getModuleType (Module::compressor)`. Its value is still "COMP", so construction, canvas deselection and a `selectedComp` of 0 ask for the same section as today. I prefer one named default to three calls of `getModuleType()`, because the three places mean the same thing: there is nothing more specific to show. The comment in `setCenterCanvas()` that speaks of the compressor section remains true.

For tests, the structural rules are covered by the build itself. What is still worth pinning at run time is the result: that the entries keep their order and types, and that with a preset present every entry's type opens exactly one section. A case for "LIMITER" would be useful as well, because that section is not reachable from the browser entries. One mistake that neither the compiler nor those checks would notice is a row paired with the wrong builder, so a test that looks at a characteristic row of each section would close that.

@@ -10,57 +10,112 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/InstrumentParameters.h"
 
+#include <string_view>
+
 namespace
 {
     using Builder = juce::Array<juce::PropertyComponent*> (*) (const juce::ValueTree&);
 
-    // Ties a module type to the section title shown for it and to the function that builds its
+    using Module = FXModuleSections::Module;
+
+    // Describes one effect module: the type text that names it to the browser and to
+    // showModuleProperties(), the section title shown for it and the function that builds its
     // rows. Such a function takes the preset's tree and returns raw row pointers, which the
     // property panel owns once they are passed to addSection().
-    struct ModuleSectionEntry
-    {
+    struct ModuleSection
+    {
+        Module id;
         const char* moduleType;
         const char* title;
         Builder build;
     };
 
-    // Searched from the top by showModuleProperties(). The first column must match, letter for
-    // letter, the module types that getModuleEntries() gives the browser, because a type without a
-    // row here leaves the panel empty.
-    const ModuleSectionEntry sectionTable[] = {
-        { "COMP", "COMPRESSOR", FXModuleSections::createCompressorProperties },
-        { "LIMITER", "LIMITER", FXModuleSections::createLimiterProperties },
-        { "DRIVE", "DRIVE & DISTORTION", FXModuleSections::createDriveProperties },
-        { "FILTER", "FILTER", FXModuleSections::createFilterProperties },
-        { "EQ", "EQUALIZER", FXModuleSections::createEqualizerProperties },
-        { "CHORUS", "CHORUS", FXModuleSections::createChorusProperties },
-        { "PHASER", "PHASER", FXModuleSections::createPhaserProperties },
-        { "DELAY", "DELAY", FXModuleSections::createDelayProperties },
-        { "REVERB", "REVERB", FXModuleSections::createReverbProperties },
-        { "VEQ", "VISUAL EQ & SHAPING", FXModuleSections::createVisualEQProperties },
-        { "MASTER", "MASTER", FXModuleSections::createMasterProperties },
-    };
+    // One row per module, in the order of the enum, because getModuleType() indexes the table.
+    // The module types are spelled out here and nowhere else in this file.
+    constexpr ModuleSection sectionTable[] = {
+        { Module::compressor, "COMP", "COMPRESSOR", FXModuleSections::createCompressorProperties },
+        { Module::limiter, "LIMITER", "LIMITER", FXModuleSections::createLimiterProperties },
+        { Module::drive, "DRIVE", "DRIVE & DISTORTION", FXModuleSections::createDriveProperties },
+        { Module::filter, "FILTER", "FILTER", FXModuleSections::createFilterProperties },
+        { Module::equalizer, "EQ", "EQUALIZER", FXModuleSections::createEqualizerProperties },
+        { Module::chorus, "CHORUS", "CHORUS", FXModuleSections::createChorusProperties },
+        { Module::phaser, "PHASER", "PHASER", FXModuleSections::createPhaserProperties },
+        { Module::delay, "DELAY", "DELAY", FXModuleSections::createDelayProperties },
+        { Module::reverb, "REVERB", "REVERB", FXModuleSections::createReverbProperties },
+        { Module::visualEQ, "VEQ", "VISUAL EQ & SHAPING", FXModuleSections::createVisualEQProperties },
+        { Module::master, "MASTER", "MASTER", FXModuleSections::createMasterProperties },
+    };
+
+    // Relies on master being the last value of the enum.
+    constexpr bool rowsFollowModuleOrder()
+    {
+        size_t row = 0;
+
+        for (const auto& section : sectionTable)
+            if ((size_t) section.id != row++)
+                return false;
+
+        return row == (size_t) Module::master + 1;
+    }
+
+    // findSection() stops at the first match, so a repeated type would hide the lower row.
+    constexpr bool moduleTypesAreDistinct()
+    {
+        for (const auto& section : sectionTable)
+            for (const auto& other : sectionTable)
+                if (section.id != other.id && std::string_view (section.moduleType) == other.moduleType)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowModuleOrder(), "sectionTable needs one row per Module, in the order of the enum");
+    static_assert (moduleTypesAreDistinct(), "Two rows of sectionTable share a module type");
+
+    // In a constant expression, a module without a row does not compile.
+    constexpr const char* getModuleType (Module module)
+    {
+        return sectionTable[(size_t) module].moduleType;
+    }
+
+    // The section shown when nothing more specific is selected.
+    constexpr const char* defaultModuleType = getModuleType (Module::compressor);
+
+    // Null for an unknown type. Compares the text, not the pointers, and is case-sensitive:
+    // "COMP" matches and "comp" does not.
+    const ModuleSection* findSection (const juce::String& moduleType)
+    {
+        for (const auto& section : sectionTable)
+            if (moduleType == section.moduleType)
+                return &section;
+
+        return nullptr;
+    }
 }
 
 const std::vector<FXEditor::ModuleEntry>& FXEditor::getModuleEntries()
 {
+    // Entries may share a module: "Ladder Filter" and "Filter" both name the filter and open the
+    // same section. The array is constexpr so that an entry whose module has no section is a
+    // build error.
+    static constexpr ModuleEntry browserItems[] = {
+        { "Dynamics", "Compressor", getModuleType (Module::compressor) },
+        { "Filters", "Ladder Filter", getModuleType (Module::filter) },
+        { "Modulation FX", "Chorus", getModuleType (Module::chorus) },
+        { "Distortion", "Drive & Saturation", getModuleType (Module::drive) },
+        { "Filter & EQ", "Filter", getModuleType (Module::filter) },
+        { "Filter & EQ", "Equalizer", getModuleType (Module::equalizer) },
+        { "Filter & EQ", "Visual EQ & Shaping", getModuleType (Module::visualEQ) },
+        { "Modulation", "Chorus", getModuleType (Module::chorus) },
+        { "Modulation", "Phaser", getModuleType (Module::phaser) },
+        { "Time Effects", "Delay", getModuleType (Module::delay) },
+        { "Time Effects", "Reverb", getModuleType (Module::reverb) },
+        { "Master", "Master Output", getModuleType (Module::master) },
+    };
+
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Entries may share a module type: "Ladder Filter" and "Filter" both carry FILTER and
-    // open the same section.
-    static const std::vector<ModuleEntry> entries {
-        { "Dynamics", "Compressor", "COMP" },
-        { "Filters", "Ladder Filter", "FILTER" },
-        { "Modulation FX", "Chorus", "CHORUS" },
-        { "Distortion", "Drive & Saturation", "DRIVE" },
-        { "Filter & EQ", "Filter", "FILTER" },
-        { "Filter & EQ", "Equalizer", "EQ" },
-        { "Filter & EQ", "Visual EQ & Shaping", "VEQ" },
-        { "Modulation", "Chorus", "CHORUS" },
-        { "Modulation", "Phaser", "PHASER" },
-        { "Time Effects", "Delay", "DELAY" },
-        { "Time Effects", "Reverb", "REVERB" },
-        { "Master", "Master Output", "MASTER" },
-    };
+    // valid.
+    static const std::vector<ModuleEntry> entries (std::begin (browserItems), std::end (browserItems));
     return entries;
 }
 
@@ -92,7 +147,7 @@
 
     // Runs even when there is no current preset. The panel is then empty, but the type is
     // remembered, so a later preset selection fills it in.
-    showModuleProperties ("COMP");
+    showModuleProperties (defaultModuleType);
 }
 
 void FXEditor::setModuleBrowser (std::unique_ptr<ModuleBrowser> browser)
@@ -128,7 +183,7 @@
         if (placed != nullptr)
             showPlacedComponentProperties (*placed);
         else
-            showModuleProperties ("COMP");
+            showModuleProperties (defaultModuleType);
     };
 
     canvas->onComponentAdded = [this] (CenterCanvas::PlacedComponent* placed)
@@ -159,16 +214,11 @@
     if (preset == nullptr)
         return;
 
-    for (const auto& section : sectionTable)
-    {
-        // Compares the text, not the pointers, and is case-sensitive: "COMP" matches and "comp"
-        // does not.
-        if (moduleType == section.moduleType)
-        {
-            settingsPanel.addSection (section.title, section.build (preset->getPresetState()), true);
-            return;
-        }
-    }
+    // An unknown type leaves the panel empty.
+    const auto* section = findSection (moduleType);
+
+    if (section != nullptr)
+        settingsPanel.addSection (section->title, section->build (preset->getPresetState()), true);
 }
 
 void FXEditor::showPlacedComponentProperties (const CenterCanvas::PlacedComponent& placed)
@@ -207,7 +257,7 @@
 
     if (selected <= 0)
     {
-        showModuleProperties ("COMP");
+        showModuleProperties (defaultModuleType);
         return;
     }
 
